The content server load benchmark says that half of its requests go on kept connections and half on a new connection each, but only the clients are split that way. Whichever kind is answered faster takes more of the requests, so the mix changes with the server's speed. The benchmark also says nothing about how long a request takes on either kind, and a run with unanswered requests reports only that there were some. Make the split a true half, report typical and slow request times for each kind, and have the failure say which kind failed and how. The memory figures must stay meaningful.

The opening comment promises 100,000 requests, half of them on kept connections and half on a new connection each. `sendRequests` does not do that. It sets `keep` once per thread from `t % 2 == 0`, and all threads then draw their request numbers from the one atomic `next`. Half of the clients are of each kind, but the requests are shared out by speed.

A request on a new connection also pays for connecting, so the threads with a kept connection probably come back to `next` sooner and take more than half. Suppose they run three times as fast: of the 50,000 requests in one half of a full run, about 37,500 then go on kept connections and 12,500 on new ones. If connecting becomes slower, even fewer requests use it, so the load eases off exactly the part that regressed.

The second gap is in what comes out. `sendRequests` returns a single `size_t`, the number answered with 200, and the run ends with one fixed message when that differs from `total`. Nothing tells a refused connection from a status 503, or a kept connection from a new one, and no request is timed by itself.

The smallest fix for the split is to decide the kind from the request number instead of the thread number. With `i % 2 == 0` the even requests use the thread's kept client and the odd ones build a new client. Both calls that are counted send an even number of requests in both modes, so 50,000 splits into exactly 25,000 and 25,000, whatever the speed of either kind.

I also consider two counters, one for each kind, with the threads divided as they are today. That gives exact halves too, but the faster threads finish first and leave only eight clients working for the rest of the call. The benchmark is meant to have 16 clients at once, and letting every client alternate keeps all of them busy until the numbers run out.

The path is chosen by `i % 3`, which is independent of `i % 2`. In each six consecutive numbers, the kept requests are 0, 2 and 4 and the new ones are 1, 3 and 5. Each group has one lookup (0 and 3) and two banner requests, so the two kinds ask for the same mixture and their times can be compared.

Alternating means that 16 kept connections are open instead of eight, each idle while its client makes the new-connection request in between. `ContentServer` documents that a connection waiting for its next request holds no thread, and its keep-alive timeout is 5 seconds, far longer than one local request should take. At most 16 requests are still in progress at once, so I expect the thread figures to hold.

Timing needs more care, because the clients live in the same process whose resident memory is being judged. The aim is at most 1 MB of growth over the second half, and the comment notes that 20 bytes a request would pass it. A plain list with one `double` per request would add 400,000 bytes over the 50,000 requests of that half, before any spare vector capacity. That would use up a good part of the aim with the benchmark's own bookkeeping.

So I count times in a fixed set of buckets, eight to each doubling from one microsecond up, 216 in all. Each thread has its own set for each kind, which also avoids a lock while sending. The space does not depend on how many requests are sent, and the warm-up allocates the same structures before the first memory reading.

The price is precision. A request of 100 microseconds falls in bucket 53, which runs from about 98.7 to 107.6 microseconds, and it is reported by the upper end as about 0.108 ms. The reported value is at most a tenth above the real one for anything from a microsecond up, which is enough to see a change in a median or a 99th percentile. Times below one microsecond go in the first bucket and those past the range in the last, so no index can run out of the array.

The clock runs around the whole `Get` expression. For a new connection that includes making the client, connecting and destroying the client again, which is the cost the comparison should show. Only requests answered with 200 enter the buckets, since a refused connection can return very quickly and would make the median look better. When no request of a kind is answered, its figures are 0 and the run fails anyway.

For failures, each kind keeps its number sent, its number answered and one example of what went wrong. If three requests on new connections get status 503 in a full run, the message today is just "not every request was answered with 200". It becomes "3 of 50000 requests on new connections were not answered with 200", followed by the path and status of one of them in brackets. When there is no reply at all, the example carries the library's name for the error. The example is not necessarily the earliest failure, because the threads' records are merged after they finish, so I describe it as one of them and not as the first.

The pass condition itself does not loosen. Every number drawn below `count` adds one to the `sent` of one kind, so the two kinds together account for `total`, and the run fails as soon as either has fewer answered than sent. The `answered` counter keeps its name and its meaning as the sum of both. The first thousand remain a warm-up: their bodies are still collected, but their times stay out of the percentiles, which should describe a warm server. I set no aim on the new times, because I have no measured figure to base one on.

The short mode exercises all of this with 12,000 requests, 6,000 of each kind, but the full run's memory aim is the one most likely to show a mistake in the bookkeeping. One thing still has to be checked on a full run: 50,000 new connections to one port is probably more than the old split made, and closed connections can hold local ports for a while. If a machine runs short of them, the new message will at least say that the failures are on new connections and how they failed.

@@ -1,5 +1,7 @@
 // The local content server under load: 100,000 requests from 16 clients at once, half of them
-// on kept connections and half on a new connection each, after a first thousand.  Target: every
+// on kept connections and half on a new connection each, after a first thousand.  The median and
+// the 99th percentile of the time a request took are told for each kind of connection, in ms
+// (kept_p50_ms, kept_p99_ms, new_p50_ms, new_p99_ms); no aim judges them.  Target: every
 // request answered, and the server's memory and threads flat once it is warm.  Aims (support/
 // Aims.h): its memory grows by at most 1 MB over the second half of the requests
 // (rss_second_half_MB: 20 bytes a request would pass it), and its threads at the end are at most
@@ -19,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,30 +57,110 @@
   return size_t(std::distance(begin(tasks), end(tasks)));
 }
 
+// How long requests took, counted in buckets and not kept one by one: the clients run in the
+// server's process, and a list that grew with the requests would show as the server's memory.
+class Times {
+ public:
+  void add(double microseconds) {
+    const double at = microseconds > 1 ? std::log2(microseconds) * double(kPerDoubling) : 0;
+    ++counts_[std::min(size_t(at), kBuckets - 1)];
+  }
+  void add(const Times& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+  }
+  // The time in ms within which `share` of the requests were answered, read as the upper end of
+  // its bucket (at most a tenth above it); 0 when there were none.
+  double withinMs(double share) const {
+    double all = 0, upTo = 0;
+    for (uint32_t n : counts_) all += n;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      upTo += counts_[b];
+      if (upTo > 0 && upTo >= share * all)
+        return std::exp2(double(b + 1) / double(kPerDoubling)) / 1000;
+    }
+    return 0;
+  }
+
+ private:
+  // From 1 us to 2^27 us (some 134 s); what is shorter or longer goes in the end buckets.
+  static constexpr size_t kPerDoubling = 8;
+  static constexpr size_t kBuckets = 27 * kPerDoubling;
+  std::array<uint32_t, kBuckets> counts_{};
+};
+
+// What became of the requests sent on one kind of connection.
+struct Tally {
+  size_t sent = 0, answered = 0;
+  Times times;          // of the requests answered with 200
+  std::string failure;  // what one of the others met; empty when there are none
+
+  void add(const Tally& other) {
+    sent += other.sent;
+    answered += other.answered;
+    times.add(other.times);
+    if (failure.empty()) failure = other.failure;
+  }
+  std::string unanswered(const std::string& kind) const {
+    if (answered == sent) return {};
+    return std::to_string(sent - answered) + " of " + std::to_string(sent) + " requests on " +
+           kind + " connections were not answered with 200 (" + failure + ")";
+  }
+};
+
+struct Outcome {
+  Tally kept, fresh;  // on kept connections, and on a new connection each
+
+  void add(const Outcome& other) {
+    kept.add(other.kept);
+    fresh.add(other.fresh);
+  }
+  // What is wrong with the requests sent: each must be answered with 200.
+  std::string unanswered() const {
+    const std::string onKept = kept.unanswered("kept"), onNew = fresh.unanswered("new");
+    return onKept + (onKept.empty() || onNew.empty() ? "" : "; ") + onNew;
+  }
+};
+
 constexpr const char* kLookup = "/lookup?id=586471234";
 constexpr const char* kBanner = "/VEZI/GetBanner.aspx";
 
 // The different bodies the replies of each path had.
 using Bodies = std::map<std::string, std::set<std::string>>;
 
-// Sends `count` requests from `clients` threads; the number answered with 200.  Every body of
+// Sends `count` requests from `clients` threads, every other one on its thread's kept connection
+// and the rest on a new connection each; what became of them.  Every body of
 // a reply answered is added to `bodies` (each thread keeps its own while it sends: a reply is
 // compared with the one body its path has had so far).
-size_t sendRequests(int port, size_t count, int clients, Bodies& bodies) {
-  std::atomic<size_t> next{0}, answered{0};
+Outcome sendRequests(int port, size_t count, int clients, Bodies& bodies) {
+  std::atomic<size_t> next{0};
   std::vector<Bodies> seen(static_cast<size_t>(clients));
+  std::vector<Outcome> outcomes(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
-      bool keep = t % 2 == 0;
       httplib::Client kept("127.0.0.1", port);
       kept.set_keep_alive(true);
       Bodies& mine = seen[size_t(t)];
+      Outcome& outcome = outcomes[size_t(t)];
       for (size_t i; (i = next++) < count;) {
+        // By the request and not by the thread: the faster kind must not take more than its half.
+        const bool keep = i % 2 == 0;
         const char* path = (i % 3 == 0) ? kLookup : kBanner;
+        Tally& tally = keep ? outcome.kept : outcome.fresh;
+        ++tally.sent;
+        const auto begun = std::chrono::steady_clock::now();
         httplib::Result r = keep ? kept.Get(path) : httplib::Client("127.0.0.1", port).Get(path);
-        if (!r || r->status != 200) continue;
-        ++answered;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begun;
+        if (!r || r->status != 200) {
+          if (tally.failure.empty())
+            tally.failure = std::string(path) + ": " +
+                            (r ? "status " + std::to_string(r->status)
+                               : "no reply, " + httplib::to_string(r.error()));
+          continue;
+        }
+        ++tally.answered;
+        tally.times.add(took.count());
         auto& distinct = mine[path];
         if (distinct.empty() || *distinct.begin() != r->body) distinct.insert(r->body);
       }
@@ -83,7 +169,9 @@
   for (auto& th : threads) th.join();
   for (const Bodies& mine : seen)
     for (const auto& [path, distinct] : mine) bodies[path].insert(distinct.begin(), distinct.end());
-  return answered;
+  Outcome all;
+  for (const Outcome& outcome : outcomes) all.add(outcome);
+  return all;
 }
 
 // The replies the demo data calls for: the app store's lookup of the app's own id from the
@@ -139,7 +227,7 @@
 
 void BM_ServeRequests(benchmark::State& state) {
   const size_t total = size_t(state.range(0));
-  size_t answered = 0;
+  Outcome outcome;
   Bodies bodies;
   std::string wrong;
   for (auto _ : state) {
@@ -153,10 +241,14 @@
     size_t warmThreads = threadCount();
     // The requests in two halves, the server's memory taken between them too: once warm it keeps
     // what it has.
-    answered = sendRequests(port, total / 2, 16, bodies);
+    outcome = sendRequests(port, total / 2, 16, bodies);
     const double halfMB = residentMB();
-    answered += sendRequests(port, total - total / 2, 16, bodies);
-    state.counters["answered"] = double(answered);
+    outcome.add(sendRequests(port, total - total / 2, 16, bodies));
+    state.counters["answered"] = double(outcome.kept.answered + outcome.fresh.answered);
+    state.counters["kept_p50_ms"] = outcome.kept.times.withinMs(0.5);
+    state.counters["kept_p99_ms"] = outcome.kept.times.withinMs(0.99);
+    state.counters["new_p50_ms"] = outcome.fresh.times.withinMs(0.5);
+    state.counters["new_p99_ms"] = outcome.fresh.times.withinMs(0.99);
     state.counters["rss_after_1k_MB"] = warmMB;
     state.counters["rss_half_MB"] = halfMB;
     state.counters["rss_end_MB"] = residentMB();
@@ -175,7 +267,8 @@
               " MB over the second half of the requests, past its log's limit";
     server.stop();
   }
-  if (answered != total) state.SkipWithError("not every request was answered with 200");
+  const std::string unanswered = outcome.unanswered();
+  if (!unanswered.empty()) state.SkipWithError(unanswered.c_str());
   if (!zeptbench::failOnWrongResult(state, wrong))
     zeptbench::failOnWrongResult(state, wrongBodies(bodies));
 }
